The record list benchmark spends much of its run on work of its own. Preparing the 100 000 records computes every numeric field of every record through the field table, although those numbers soon repeat, and the user table formats the same few texts again and again. Some of this overhead is also inside the timings: opening allocates a fresh image on each run, and the refill marks the found set record by record. Make the preparation cheaper and keep that work out of the open and refill figures, which may drop as a result. The generated data must stay the same.

PeriodRecord is the hot path of the preparation. It runs once for each of the kRecords records, and each call walks the whole of HsrFields(). For every Int or Real field it calls NumberField to see whether the value is still 0, and then usually SetNumberField. Both calls find the member from a field code, so each record pays for two lookups by code in most of its numeric fields. That cost multiplies to a large number of calls before anything is measured.

Most of that work is repetition. The Int formula is (i * 7 + n * 13) % 5000 + 1, the Real formula takes (i * 31 + n) % 1000, the desktop risk takes (i * 37) % 100 and the status is i % 5. The field position n is the same for every record, so all these values depend only on i modulo 5000. With 100 000 records, each set of numbers is computed twenty times.

I therefore split the generator. FigureRecord computes the repeating part, which is the status and the numbers, for one place of the cycle, and FigureRecords makes the 5000 of them. PeriodRecord then copies the matching one and sets what really differs: the record number, the end of period and the five texts. CHSRRecord has a copy constructor, so the copy goes through the record's own interface, and the walk by field code happens 5000 times instead of 100 000.

Record 5003 shows that nothing changes. For an Int field at n = 1, the present formula gives (35021 + 13) % 5000 + 1, which is 35. Its figure record is number 3, which gives (21 + 13) % 5000 + 1, also 35. A Real field at n = 1 gives 94 / 100.0 + 0.25, which is 1.19, from both 5003 and 3. The desktop risk is 0.11 for both, and the status is 3 for both.

The remaining members must not come from the figure record, and record 5003 shows why. Its login is "user18757", while record 3 has "user23757". Its end of period lies 37 days after the base time, while that of record 3 lies 87 days after it. Its department is "Sales & Support", while record 3 has "Engineering". The moduli behind these values, such as 90 and 3, do not divide 5000, so PeriodRecord still computes them from the full index.

The record number needs a little thought. Today it is set before the field loop, so the loop finds it different from 0 and leaves it alone. In FigureRecord it is still 0, so the loop may give it a number. That does no harm, because PeriodRecord assigns recordNumber and endOfPeriod after the copy. The status is different: it is a single byte, and the loop fills only Int and Real fields, so it does not depend on the loop, and FigureRecord sets it first, as now.

The scheme is correct only while the cycle is a multiple of each modulus. Someone who later changes 5000 to 7000 in the Int formula would otherwise get quietly different data. I give the moduli names, use those names in the formulas, and check the divisibility with a static_assert. A wrong cycle then fails to compile instead of altering the measured file.

I consider two other ways. One is to keep the loop and prepare a list of the fields that need filling, which saves the kind tests and the NumberField calls but still does every SetNumberField for every record. The other is to generate the records on several threads. That would bring allocation from different threads into a benchmark whose timings probably depend on how the heap is laid out, so I prefer to do less work on the same thread.

Users has a smaller version of the same weakness. The last-usage text depends on i % 9 and i % 10, so there are 90 different ones. There are 40 departments and 300 managers, yet all three texts are formatted anew for each of the 100 000 rows. Building them once and passing copies to SetColumn gives the same strings. For the dates I index by i modulo 90, which preserves both remainders. These texts are short, so the gain here is more modest than for the records.

Two pieces of the benchmark's own work also sit inside the measured lambdas. In open, a QImage of the view's size is constructed on every run, so its allocation, and probably the first touch of its pages, counts as part of opening the list. I create it once before the lambda and paint into it each time. The view is still rendered on every run, so the painting stays in the figure.

In the refill, the timed lambda first clears the found set and then calls Set for each record that the find keeps. With half true that is 50 000 calls, and with half false it is 100 000. Marking belongs to the find, whereas the printed line is meant to be the refill after it. I build both found sets before the timing, and each run copies one of them into db.FoundSet() before it calls Fill.

The assignment keeps the address of the database's found set. That matters because the view receives a pointer to it through SetSource, so swapping in another object would not work. Both prepared sets cover db.Records().size() records, which should equal the size that the set has after Adopt, so the copy should need no new buffer. The alternation is unchanged: runs one, three and five use every other record, and the set is left in that state for the code that follows.

The visible consequence is that the open and refill figures may come out lower than before, without any change in the list itself. Figures taken earlier are not directly comparable for those two lines. The targets stay as printed, and the new figures are closer to what those targets describe.

The property worth pinning down is that the generated data is identical. A check could compare records from the old and new generators with SameFields, particularly at indices 0, 4999, 5000 and 99 999, where the cycle begins, ends and wraps. For the refill, the Count of the two prepared sets should be 100 000 and 50 000. In the benchmark itself the static_assert guards the assumption that is easiest to break.

@@ -35,41 +35,90 @@
 constexpr int kRecords = 100000;
 const std::vector<std::string> kHr = {"Login", "Name", "Location", "Department", "Manager"};
 
-std::unique_ptr<flockview::CHSRRecord> PeriodRecord(int i) {
+// After how many records the generated values repeat: the Int fields, the Real fields, the desktop
+// risk and the status.
+constexpr int kIntCycle = 5000;
+constexpr int kRealCycle = 1000;
+constexpr int kRiskCycle = 100;
+constexpr int kStatusCycle = 5;
+// After this many records all of them repeat together, so they are computed for one cycle only.
+constexpr int kFigureCycle = 5000;
+static_assert(kFigureCycle % kIntCycle == 0 && kFigureCycle % kRealCycle == 0 &&
+                  kFigureCycle % kRiskCycle == 0 && kFigureCycle % kStatusCycle == 0,
+              "the figure cycle must be a multiple of every value's cycle");
+
+// The part of record i that repeats every kFigureCycle records: the status and the numbers. The
+// record number and the end of period do not repeat; whatever they hold here, PeriodRecord sets them.
+std::unique_ptr<flockview::CHSRRecord> FigureRecord(int i) {
   auto r = std::make_unique<flockview::CHSRRecord>();
+  r->reportStatus = static_cast<uint8_t>(i % kStatusCycle);
+  int n = 0;
+  for (const flockview::HsrFieldInfo& f : flockview::HsrFields()) {
+    ++n;
+    if (f.kind == flockview::FieldKind::Int && !r->NumberField(f.code).value_or(1))
+      r->SetNumberField(f.code, (i * 7 + n * 13) % kIntCycle + 1);
+    else if (f.kind == flockview::FieldKind::Real && !r->NumberField(f.code).value_or(1))
+      r->SetNumberField(f.code, ((i * 31 + n) % kRealCycle) / 100.0 + 0.25);
+  }
+  r->EditUsage().desktopRisk = static_cast<float>((i * 37) % kRiskCycle) / 100.0f;
+  r->EditUsage().overallBreakCompliance = 0.6543f;
+  r->EditUsage().microBreakCompliance = 0.5f;
+  return r;
+}
+
+// One cycle of figure records, for PeriodRecord to copy.
+flockview::HsrRecordList FigureRecords() {
+  flockview::HsrRecordList figures;
+  figures.reserve(kFigureCycle);
+  for (int i = 0; i < kFigureCycle; ++i) figures.push_back(FigureRecord(i));
+  return figures;
+}
+
+// Record i: a copy of its figure record with its own number, period and texts.
+std::unique_ptr<flockview::CHSRRecord> PeriodRecord(int i,
+                                                    const flockview::HsrRecordList& figures) {
+  const flockview::CHSRRecord& figure = *figures[static_cast<size_t>(i % kFigureCycle)];
+  auto r = std::make_unique<flockview::CHSRRecord>(figure);
   r->recordNumber = i + 1;
-  r->reportStatus = static_cast<uint8_t>(i % 5);
   r->endOfPeriod = 1710460800 + (i * 7919 % 90) * 86400;
   r->SetNetworkLogin("user" + std::to_string(i * 7919 % kRecords));
   r->SetProductUserId("P" + std::to_string(i));
   r->SetName("Given Family " + std::to_string(i));
   r->SetDepartment(i % 3 ? "Sales & Support" : "Engineering");
   r->SetLocation(i % 2 ? "Boston" : "Denver");
-  int n = 0;
-  for (const flockview::HsrFieldInfo& f : flockview::HsrFields()) {
-    ++n;
-    if (f.kind == flockview::FieldKind::Int && !r->NumberField(f.code).value_or(1))
-      r->SetNumberField(f.code, (i * 7 + n * 13) % 5000 + 1);
-    else if (f.kind == flockview::FieldKind::Real && !r->NumberField(f.code).value_or(1))
-      r->SetNumberField(f.code, ((i * 31 + n) % 1000) / 100.0 + 0.25);
-  }
-  r->EditUsage().desktopRisk = static_cast<float>((i * 37) % 100) / 100.0f;
-  r->EditUsage().overallBreakCompliance = 0.6543f;
-  r->EditUsage().microBreakCompliance = 0.5f;
   return r;
+}
+
+// The texts prefix + "0", prefix + "1", ... (`count` of them).
+std::vector<std::string> NumberedTexts(const std::string& prefix, int count) {
+  std::vector<std::string> texts;
+  texts.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) texts.push_back(prefix + std::to_string(i));
+  return texts;
+}
+
+// The text of row i in a column whose texts repeat in turn.
+const std::string& Repeated(const std::vector<std::string>& texts, int i) {
+  return texts[static_cast<size_t>(i) % texts.size()];
 }
 
 // The user table of the group database: one row per login with a few HR columns.
 std::unique_ptr<flockview::CUserTable> Users() {
   auto users = std::make_unique<flockview::CUserTable>();
   users->SetHeader({"PKey=Login", "Name", "Key=Location", "Key=Department", "Manager"});
+  // The columns with few different texts: each text is formatted once.
+  std::vector<std::string> lastUsages;  // 9 months and 10 days, repeating together after 90 rows
+  for (int i = 0; i < 90; ++i)
+    lastUsages.push_back("2024-0" + std::to_string(1 + i % 9) + "-1" + std::to_string(i % 10));
+  const std::vector<std::string> departments = NumberedTexts("Dept ", 40);
+  const std::vector<std::string> managers = NumberedTexts("Manager ", 300);
   for (int i = 0; i < kRecords; ++i) {
     auto row = users->FindOrCreateRow("user" + std::to_string(i));
-    row->SetColumn(1, "2024-0" + std::to_string(1 + i % 9) + "-1" + std::to_string(i % 10));
+    row->SetColumn(1, Repeated(lastUsages, i));
     row->SetColumn(2, "Person " + std::to_string(i * 13 % kRecords));
     row->SetColumn(3, i % 7 ? "Boston" : "Austin");
-    row->SetColumn(4, "Dept " + std::to_string(i % 40));
-    row->SetColumn(5, "Manager " + std::to_string(i % 300));
+    row->SetColumn(4, Repeated(departments, i));
+    row->SetColumn(5, Repeated(managers, i));
   }
   return users;
 }
@@ -112,7 +161,9 @@
   const std::string path = testsupport::MakeTempDir("bench") + "/period.hsr";
   {
     flockview::HsrRecordList records;
-    for (int i = 0; i < kRecords; ++i) records.push_back(PeriodRecord(i));
+    records.reserve(kRecords);
+    const flockview::HsrRecordList figures = FigureRecords();
+    for (int i = 0; i < kRecords; ++i) records.push_back(PeriodRecord(i, figures));
     const std::string error = flockview::CHSRDatabase::WriteFile(path, records);
     if (!error.empty()) {
       std::fprintf(stderr, "%s\n", error.c_str());
@@ -142,6 +193,8 @@
     flockview::HsrLoadResult r = flockview::CHSRDatabase::Load(path, kept, options, ui);
     if (!r.error.empty() || kept.size() != static_cast<size_t>(kRecords)) std::abort();
   };
+  // The image the list is painted into: made once, so that opening does not count its allocation.
+  QImage image(view.size(), QImage::Format_RGB32);
   // Opening: load, number, found set, then the list filled, sorted and painted once.
   auto open = [&] {
     flockview::HsrRecordList records;
@@ -149,7 +202,6 @@
     if (!r.error.empty()) std::abort();
     db.Adopt(path, std::move(records), false);
     view.Configure(table, false, {});
-    QImage image(view.size(), QImage::Format_RGB32);
     view.render(&image);
     if (view.Model().rowCount() != kRecords) std::abort();
   };
@@ -186,14 +238,20 @@
     }
   }
 
-  // A find that keeps every other record, then the refill (sorted by the risk score).
+  // A find that keeps every other record, then the refill (sorted by the risk score). The records
+  // found are marked before the timing; a run only copies the found set and refills. Every second
+  // run finds all records again, so that each find changes the list.
+  const size_t recordCount = db.Records().size();
+  flockview::CFoundSet everyRecord;
+  everyRecord.Reset(recordCount, true);
+  flockview::CFoundSet everyOther;
+  everyOther.Reset(recordCount, false);
+  for (size_t i = 0; i < recordCount; i += 2) everyOther.Set(i, true);
   const int riskColumn = model.ColumnOf(flockview::ColumnId::Summary(flockview::SummaryColumn::RiskScore));
   bool half = true;
   double refillCpu = 0;
   const double refill = Best(5, [&] {
-    flockview::CFoundSet& found = db.FoundSet();
-    found.Clear();
-    for (size_t i = 0; i < db.Records().size(); i += half ? 2 : 1) found.Set(i, true);
+    db.FoundSet() = half ? everyOther : everyRecord;
     half = !half;
     model.Fill({}, riskColumn, true);
   }, &refillCpu);
